The buddy-art test claims more than it checks. It says that answers go to their requestor only, but a session that also told its listeners would still pass, whether it told them at once or by a posted event. A failed answer that also arrived as a completed query would pass too, and so would an answer repeated to the same requestor. Only one listener is checked where the comment promises every listener. Please make the buddy-art cases fail when an answer reaches the wrong party, arrives twice or arrives in the wrong form. What the session does must not change.

The name BuddyArtAnswersGoToTheirRequestorOnly makes two promises: the requestor named in the call gets the answer, and nobody else does. The first promise is checked through TPixoRequestor. The second rests on one line, the expectation that m_recorder.events is empty after the two answers, and I need to know whether that line can ever fail for a buddy-art answer.

It cannot. TSessionRecorder writes to events only from the callbacks it overrides, and OnPixoUpdate is not one of them. The test hints at this itself, because it has to derive a local TPixoListener with its own OnPixoUpdate before it can observe a broadcast. That listener is registered only after both requestor answers are over, so while those answers are given no registered listener in the test can notice a stray one.

Take a session that answers the requestor and also tells every listener. For the call with a count of 1, requestor.completed becomes 1 and contextWasNull becomes true. The fixture's recorder is called as well, but it notes nothing. The call with a count of 0 then sets errors to 1, events is still empty, and every present check passes although the behaviour contradicts the test's name.

The second weakness is in the requestor. OnQueryComplete assigns count to completed, so a later call overwrites the earlier one and two identical calls look like one. The comment above the failed answer says that it arrives as OnQueryError and not as a completed query, yet completed is not read again after that call. If the session also completed the query with a count of 0, completed would go from 1 to 0 and no check would notice.

The third weakness is timing. The requestor half of the test never dispatches messages, so a broadcast that was posted instead of made directly would still be in the queue when the expectation on events runs. The fixture's teardown dispatches what is queued, but no check follows there that could catch it. A claim that nobody else hears the answer has to be checked after QuibDispatchMessages as well as before it.

My remedy for the requestor is to make completed a list of counts. An empty list means that no query has completed, which replaces the starting value of -1, and a completed query with a count of 0 is still distinguishable because it appears as an entry of 0. A repeated call shows as a second entry. I prefer this to a separate call counter beside the existing integer, because one comparison with a list holding a single 1 covers both the value and the number of calls.

For the listeners, I move TPixoListener out of the test to namespace scope, let it keep a list of heard counts in the same way, and use it as the type of the fixture's m_recorder. It still derives from TSessionRecorder, so the other tests keep the events, masks and warnings they read from it. The fixture registers m_recorder in its SetUp, so it is listening before the first buddy-art answer is given and no extra registration is needed for the silent cases.

I considered pushing a text into events from the new override, which would make the existing expectation meaningful on its own. That would also bring buddy-art calls into the exact event lists that the user-information and warning tests compare, and those tests have nothing to do with buddy art. A separate list keeps the effect inside the cases that need it. Teaching the shared recorder header about buddy art would reach further still, into other session tests, for no gain here.

With that in place, the broadcasting session from my example is caught at the first call: m_recorder.heard holds a single 1 where the test expects an empty list. A session that posts the broadcast passes the check directly after the call but fails the one after the dispatch. The doubled failure is caught too, because requestor.completed then holds 1 and 0 where the test expects only the 1. A session that behaves as the test's name says leaves heard empty and completed at a single 1 throughout.

The word "their" in the name deserves a case of its own. With one requestor in play, nothing shows that an answer follows the pointer passed with it. I therefore use two requestors, complete a query for the first, fail one for the second, and then complete one for the second. After each call I check both objects, so an answer delivered to the wrong one, or to both, shows at the step that caused it. The last step also shows that an earlier failure does not stop a later completion from arriving.

The broadcast half becomes a separate test, since it is the opposite rule and should fail under its own name. The present comment says that every listener hears the answer, but only one listener is checked. Now the fixture's recorder and a second local listener must both hold a single 1 before any dispatch, which pins "at once" for both. After a dispatch they must hold the same list, so a second, posted delivery of the same answer is found as well.

In that test I also give one answer to a requestor before the broadcast and look at it again afterwards. An answer without a requestor must not be sent to whoever was named last, so its list has to stay at a single 1 and its error count at 0. I do the dispatch before the local listener is unregistered, because otherwise a late posted call could no longer reach it and the check would miss what it is meant to find.

The lifetimes stay as careful as they are now. The local listener is still taken off before the test ends, since the session outlives the test body, and the checks between registering and unregistering are non-fatal, so a failing one cannot skip the removal. The fixture's recorder keeps its place before m_session, so the comment about destruction order still holds. The existing expectation on events is kept and moves behind the dispatch, where it covers posted events as well as direct ones.

I deliberately leave some things unasserted. The tests do not check which record pointer a requestor or listener receives, and they do not say what a count of 0 without a requestor does, because the present checks do not settle either point. The counts, the null context, the null error and the recipients are all either checked today or stated in the test's name and comments, so the sharper cases should hold for the session as it stands. The only supporting need is the standard vector header, which the file should include directly now that its own classes have vector members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -54,7 +55,7 @@
     : public ZoltTest::TStackUnknown<IPixoQueryRequestor, &IID_IPixoQueryRequestor> {
  public:
   HRESULT OnQueryComplete(IUnknown* context, int32_t count, const SPixoUpdate*) override {
-    completed = count;
+    completed.push_back(count);
     contextWasNull = context == nullptr;
     return S_OK;
   }
@@ -63,11 +64,24 @@
     errorWasNull = error == nullptr;
     return S_OK;
   }
-  // Starts at -1 so that a completed query with a count of 0 can be told from none.
-  int32_t completed = -1;
+  // The count of every completed query in order. A completed query with a count of 0 is an entry
+  // of its own, and an answer given twice shows as two entries.
+  std::vector<int32_t> completed;
   int errors = 0;
   bool contextWasNull = false;
   bool errorWasNull = false;
+};
+
+// A recorder that also keeps the buddy-art answers given to the listeners. The plain recorder
+// notes no event for them, so its empty event list does not show that none was heard.
+class TPixoListener : public TSessionRecorder {
+ public:
+  HRESULT OnPixoUpdate(ISession*, int32_t count, const SPixoUpdate*) override {
+    heard.push_back(count);
+    return S_OK;
+  }
+  // The count of every answer in order; empty while none was heard.
+  std::vector<int32_t> heard;
 };
 
 class SessionEventsTest : public ZoltTest::TCoreFixture {
@@ -118,7 +132,7 @@
 
   // Declared before m_session and so destroyed after it, which keeps the recorder valid for as
   // long as the session pointer exists.
-  TSessionRecorder m_recorder;
+  TPixoListener m_recorder;
   KVET::CComPtr<ISessionInternal> m_session;
 };
 
@@ -184,29 +198,78 @@
   TPixoRequestor requestor;
   SPixoUpdate record = {nullptr, 0, nullptr};
   EXPECT_EQ(m_session->OnPixoUpdate(1, &record, &requestor), S_OK);
-  EXPECT_EQ(requestor.completed, 1);
+  EXPECT_EQ(requestor.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(requestor.errors, 0);
+  // The fixture's listener must not hear the answer, neither within the call nor as a posted event.
+  EXPECT_TRUE(m_recorder.heard.empty());
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_recorder.heard.empty());
   EXPECT_TRUE(requestor.contextWasNull);
   // A count of 0 with no record is the failed answer: it arrives as OnQueryError, with a null
   // error, and not as a completed query.
   EXPECT_EQ(m_session->OnPixoUpdate(0, nullptr, &requestor), S_OK);
   EXPECT_EQ(requestor.errors, 1);
   EXPECT_TRUE(requestor.errorWasNull);
+  // Still the one entry of the first answer.
+  EXPECT_EQ(requestor.completed, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(m_recorder.heard.empty());
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_recorder.heard.empty());
   EXPECT_TRUE(m_recorder.events.empty());
-  // Without a requestor every listener hears it at once.
-  class TPixoListener : public TSessionRecorder {
-   public:
-    HRESULT OnPixoUpdate(ISession*, int32_t count, const SPixoUpdate*) override {
-      heard = count;
-      return S_OK;
-    }
-    int32_t heard = -1;
-  } listener;
+}
+
+TEST_F(SessionEventsTest, EachBuddyArtAnswerReachesTheRequestorPassedWithIt) {
+  TPixoRequestor first;
+  TPixoRequestor second;
+  SPixoUpdate record = {nullptr, 0, nullptr};
+  // Both requestors are looked at after each answer, so that one given to the wrong requestor, or
+  // to both, shows at the step that caused it.
+  EXPECT_EQ(m_session->OnPixoUpdate(1, &record, &first), S_OK);
+  EXPECT_EQ(first.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_TRUE(second.completed.empty());
+  EXPECT_EQ(second.errors, 0);
+
+  EXPECT_EQ(m_session->OnPixoUpdate(0, nullptr, &second), S_OK);
+  EXPECT_EQ(first.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_TRUE(second.completed.empty());
+  EXPECT_EQ(second.errors, 1);
+
+  // A failed answer does not keep a later one from completing.
+  EXPECT_EQ(m_session->OnPixoUpdate(1, &record, &second), S_OK);
+  EXPECT_EQ(first.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(second.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.errors, 1);
+
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_recorder.heard.empty());
+}
+
+TEST_F(SessionEventsTest, BuddyArtAnswersWithoutARequestorReachEveryListenerAtOnce) {
+  // One answer goes to a requestor first, to show that the session does not turn to it again when
+  // a later answer names none.
+  TPixoRequestor requestor;
+  SPixoUpdate record = {nullptr, 0, nullptr};
+  EXPECT_EQ(m_session->OnPixoUpdate(1, &record, &requestor), S_OK);
+
+  // A second listener beside the fixture's.
+  TPixoListener listener;
   KVET::CComQIPtr<IListenable, &IID_IListenable> listenable(m_session);
   ASSERT_EQ(listenable->RegisterListener(GUID_NULL, &listener), S_OK);
-  // No dispatch follows before the check, so the listener must have been called within this call,
-  // unlike the posted user-info and warning events.
+  // No dispatch follows before the checks, so the listeners must have been called within this
+  // call, unlike the posted user-info and warning events.
   EXPECT_EQ(m_session->OnPixoUpdate(1, &record, nullptr), S_OK);
-  EXPECT_EQ(listener.heard, 1);
+  EXPECT_EQ(listener.heard, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m_recorder.heard, (std::vector<int32_t>{1}));
+  // The answer is not posted as well. The dispatch comes while the listener is still registered,
+  // so a second delivery would reach it.
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(listener.heard, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m_recorder.heard, (std::vector<int32_t>{1}));
+  EXPECT_EQ(requestor.completed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(requestor.errors, 0);
   // The listener is local to this test and must be taken off before the session, which lives until
   // TearDown, could call it again.
   listenable->UnregisterListener(GUID_NULL, &listener);
